The desktop drop tests prove that a dropped file opens only once, after the last dialog has closed. A dialog that leaves drops refused behind it would go unnoticed if a later one put things right. Nothing checks a drop while the Bookmark List is up either, although that list is a tool window and must not block the main window as a dialog does. Please cover both: the drop should open the file after each dialog in that test closes, and also when it lands on the waveform beside the open Bookmark List. Existing checks must stay.

The drop test ends each pass of its loop by waiting until the main window is enabled and active again, and only after the loop does it drag `other` onto the waveform and expect `MainForm->FileName` to become that path. So the positive half of the behaviour, a drop that opens its file, is exercised once, in whatever state the last dialog leaves behind. The main window's recovery after the earlier pass is judged only by `IsWindowEnabled` and `XActive`, and neither of them says that a drop is accepted.

The gap matters because refusing drops under a dialog needs some condition in the program, and a condition can outlive the dialog that set it. Suppose the first dialog leaves drops refused and the second one clears that on closing. With the present lines the first pass ends with an enabled, active main window and passes, the second pass clears the leftover, and the single drop after the loop opens `other`, so the test is green. With a drop at the end of every pass, the first one waits for `FileName == other`, runs out its `Deadline` and fails under that dialog's pass.

The second gap is the opposite mistake: refusing too much. The Bookmark List is a tool window of the main window, not a modal dialog, so the main window should keep taking files while it is up. A program that refused drops whenever any other form of its own is showing would still pass the present drop test, because no list is open there. I therefore want a separate test that opens the list, waits until it is viewable on the server, and drops beside it.

Both cases need the same sequence, so I put it in the fixture as `DropOpens`, next to `DropHandled`. It takes the file and the screen point, because the drop after a dialog can go to the middle of the waveform while the one with the list up has to avoid the list. For that point `WaveformBeside` already serves, since it takes any `TCustomForm` and tests candidate points against its bounds. Repeating the drag in each test would also work, but the copies could easily differ in what they wait for.

The helper waits for more than the present final drop does. That one looks at the file name and at whether the main window is enabled, and then the test is over, so whatever remains of the drag does not matter. Now another dialog follows, and a drag still in conversation could disturb it. `DropHandled` covers this: it requires the drag to be done and no drop event or `WM_DROPFILES` message to be left in the queues. After that I also expect `Delivered()`, so a drag that ended in failure is reported as such.

A repeated drop has one trap: if `other` were already open, the wait on `FileName` would hold at once and prove nothing. `DropOpens` therefore first asserts that the open file is a different one. In the loop this means `tone` must be opened again after each drop, which the next pass probably needs anyway, since its checks under the dialog should compare against that sound. I wait for both `FileName == tone` and `Length() == length` before going on, so the next dialog comes up over the same starting state.

For the list test the sounds are 1.0 and 0.4 seconds long at the same rate of 22050. The name check tells that the program took the path, and `Length()` being smaller than before tells that the shorter sound really replaced the longer one. I compare with less-than rather than an exact frame count, because the relation is what matters and it does not depend on how the test piece rounds its length. I also check before the drop that the main window is enabled with the list up, so that a blocking list is named as the cause.

I do not assert that the list stays open after the new document loads, because that is a separate question and this test is about the drop. The list's default place should leave one of the points `WaveformBeside` tries free, and if it does not, that helper reports a failure of its own. The program itself needs no change, and the opening comment of the tests should mention lists beside dialogs for drops.

@@ -1,6 +1,6 @@
 // The program's windows as the desktop sees them, on real SDL2 windows under an X server with a window
 // manager (the ctest olva_app_desktop_xvfb_wm runs these under xvfb-run with openbox): a file dropped from
-// another program while a dialog is up, the waveform's right-click menu over a selection, the names task
+// another program with a dialog or list up, the waveform's right-click menu over a selection, the names task
 // bars and pagers read, Escape in the dialogs that take keys, and the marker lists as tool windows of the
 // main window. Pointer, keys and drops come from outside the program (xdotool, a drag of the desktop's
 // drag-and-drop protocol), so they travel the way a person's do; what the manager did is read back from
@@ -114,6 +114,17 @@
         MSG msg{};
         return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) == 0 &&
                !PeekMessage(&msg, nullptr, WM_DROPFILES, WM_DROPFILES, PM_NOREMOVE);
+    }
+    // A file that is not the open one, let go at APoint of the screen, opens, and the main window still
+    // takes input; the drag and what it brought are over when this returns.
+    void DropOpens(const std::string& AFile, POINT APoint) {
+        ASSERT_NE(MainForm->FileName, AFile);
+        x_probe::TFileDrag drag(AFile, APoint);
+        EXPECT_TRUE(Until([&] { return MainForm->FileName == AFile; }, Deadline))
+            << "the drop did not open the file";
+        EXPECT_TRUE(Until([&] { return DropHandled(drag); }, Deadline)) << "the drop never ended";
+        EXPECT_TRUE(drag.Delivered()) << "the program did not take the drop";
+        EXPECT_TRUE(IsWindowEnabled(MainForm->Handle()));
     }
 };
 
@@ -163,12 +174,11 @@
         EXPECT_TRUE(Until(
             [&] { return IsWindowEnabled(MainForm->Handle()) && XActive() == XWindow(MainForm); }, Deadline))
             << "the main window takes input again once the dialog closed";
-    }
-    // No dialog up: the drop opens the file.
-    x_probe::TFileDrag drag(other, Waveform(0.5));
-    EXPECT_TRUE(Until([&] { return MainForm->FileName == other; }, Deadline))
-        << "the drop did not open the file";
-    EXPECT_TRUE(IsWindowEnabled(MainForm->Handle()));
+        // This dialog is gone: the drop opens the file. The next one comes up over the first sound again.
+        ASSERT_NO_FATAL_FAILURE(DropOpens(other, Waveform(0.5)));
+        ASSERT_TRUE(MainForm->OpenAudioFile(tone));
+        ASSERT_TRUE(Until([&] { return MainForm->FileName == tone && Length() == length; }, Deadline));
+    }
 }
 
 // A file dragged from a file manager whose path is 300 bytes long opens, as the same path does from the
@@ -199,6 +209,25 @@
     EXPECT_EQ(BoxTexts,
               std::vector<std::string>{"Cannot open \"" + wavPack + "\": the format is not supported."});
     EXPECT_EQ(MainForm->FileName, deep);
+}
+
+// The Bookmark List is no dialog: while it is up, a file dragged from another program onto the waveform
+// beside it opens.
+TEST_F(AppDesktopSdlTest, DroppingAFileBesideTheBookmarkListOpensIt) {
+    if (!Start()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenATone("tone.wav", 1.0));
+    const std::int64_t length = Length();
+    const std::string other = Documents + "other.wav";
+    WriteSound(other, TestPiece(22050, 2, 0.4), 22050, 2, 1);
+    Command(MainForm->ActionOpenBookmarkList);
+    TCustomForm* list = FormNamed("BookmarkForm");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(
+        Until([&] { return list->Showing() && HostOf(list) && x_probe::Viewable(HostOf(list)); }, Deadline));
+    EXPECT_TRUE(IsWindowEnabled(MainForm->Handle())) << "the list blocks the main window";
+    ASSERT_NO_FATAL_FAILURE(DropOpens(other, WaveformBeside(list)));
+    EXPECT_LT(Length(), length) << "the shorter sound did not replace the longer one";
+    Picture("bookmark-list-after-a-drop-beside-it");
 }
 
 // A right click on a selection made with the mouse opens the waveform's menu, with Cut, Copy and Delete
